Drags in RiderSliders assume one pointer and a release that always arrives. If a second finger lands on the strip while a handle is held, the first parameter's change gesture is never ended, and the first finger then moves the second handle. If the editor closes while a handle is held, the gesture also stays open, so a host may go on treating the parameter as touched. Each gesture a handle press begins should be ended, including when the strip is destroyed. A running drag should follow only the pointer that started it, and other pointers should neither disturb it nor open a value field.

A handle press calls beginChangeGesture on its parameter, and JUCE expects exactly one endChangeGesture to follow. At present the only place that ends the gesture is mouseUp, and it works from draggedParameter. That holds while one pointer presses, drags and releases, but two other sequences break it.

The first is a press that arrives while a drag is already running. mouseDown sets draggedParameter to nullptr without looking at what it held. If the held parameter has an open gesture, the strip loses the only pointer through which it could end it. A desktop mouse hardly produces this sequence, but on a touch screen JUCE gives each finger its own input source, and each source sends its own mouseDown to the component.

Suppose one finger holds the minimum handle and a second finger presses the target handle. Under the present lines the minimum gain gets a begin and no end. The target level then gets its own begin, and whichever finger lifts first ends that gesture. The release that follows finds draggedParameter null and ends nothing. The final tally is one begin and no end for the minimum gain. With the new lines the second press returns early, so the minimum gain gets one begin and one end, and the target level gets neither.

The values go wrong as well, because mouseDrag measures every event against the single dragOrigin. Take a target of -20 dB pressed at y = 179: with 6 pixels per decibel, dragOrigin is 179 - 120 = 59. A second finger then presses the maximum handle, which stands at +6 dB, at y = 134, and dragOrigin becomes 134 + 36 = 170. When the first finger twitches at y = 179, d is (170 - 179) / 6 = -1.5, so the maximum gain is sent towards -1.5 dB by a finger that never touched it. With the new lines dragOrigin stays at 59, the same event gives (59 - 179) / 6 = -20, and the target stays where it is.

The second sequence is the strip being destroyed during a drag. A host can close the editor window while a button is down, and a destroyed component receives no mouseUp. The destructor unregisters the three listeners but does nothing about draggedParameter, while the parameter itself lives on in the processor. A host that records automation by touch would probably treat it as held from then on. Ending the gesture at the start of the destructor fixes this. The strip is still registered as a listener at that moment, which is harmless because its parameterGestureChanged is empty.

For the second pointer I see two policies: the new press takes over, or the running drag keeps the strip. Taking over would need only an endChangeGesture in mouseDown, but the first finger would still be down and its events would still be measured against the wrong origin. Letting the first drag finish is more predictable, and it also stops the second press from calling beginNewTransaction in the middle of a drag, which would split one drag into two undo steps.

That policy works only if the strip knows which pointer owns the drag. Ignoring the second press alone is not enough, because the second finger's drag and release events would still reach mouseDrag and mouseUp. So the press records an identity for e.source, and the later handlers compare against it. I combine the source's index with its type, since an index on its own may not tell the first finger from the mouse.

The identity needs somewhere to live, and this work stays within the implementation, without touching the class declaration. JUCE components carry a NamedValueSet for this kind of small attribute, so I keep the number there. It is read only when draggedParameter is set, and each handle press writes it before the initial call to mouseDrag, so a stale number from an earlier drag cannot matter. A plain member would be tidier if the class is opened up for another reason later.

A press from the pointer that already owns the drag must not be ignored. It can only mean that the earlier release never arrived, and refusing it could leave the strip stuck. In that case mouseDown ends the old gesture and carries on as a fresh press. The disabled and missed-handle returns come after this, so a press that ends in one of them also leaves no gesture behind. If the owner's release is lost and a different pointer presses next, that press is ignored until the owner presses or releases again. I accept this because JUCE normally delivers a release to the component that received the press.

A double tap from a second finger needs the same check. Without it, mouseDoubleClick would open a value field and take the keyboard focus during somebody's drag. For the owning pointer nothing changes, because the condition rejects only a different source. In mouseDown the call to hideUnfocusedValueEditors stays ahead of the check, so any press still closes fields that have lost focus.

The release, the repeated press and the destructor share one small function that clears the pointer before it calls endChangeGesture. Clearing first means that a listener reacting to the end of the gesture cannot lead the strip to end it twice. mouseUp still resets draggedHandle and repaints after a press that missed every handle, as it does now. The comment saying that the gesture ends only in mouseUp would become false, so it has to name the other two endings.

Tests should count gesture begins and ends through a parameter listener. Destroying the strip after a press should give one of each, and two presses in a row from the same source should give two begins and one end, with the second end coming on release. A two-pointer test should check that the second source's press, drag, release and double tap leave both values and getDraggedHandle unchanged. How to construct an event from a second input source in a test still has to be checked. The existing sequences that use a single source should behave as they do today.

@@ -18,6 +18,35 @@
 #include <ui/GraphicsResource.h>
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The component property that names the pointer driving the open drag. It is written by each press
+// on a handle and has a meaning only while draggedParameter is set.
+const juce::Identifier dragPointerProperty ("dragPointer");
+
+// One number for each mouse, finger or pen. The index is only sure to be unique among sources of
+// one type, so the type is part of the number.
+int pointerId (const juce::MouseInputSource& source)
+{
+    return 8 * source.getIndex() + static_cast<int> (source.getType());
+}
+
+// Whether the event comes from the pointer that started the open drag; ask only while one is open.
+bool drivesDrag (const juce::Component& strip, const juce::MouseEvent& e)
+{
+    return static_cast<int> (strip.getProperties()[dragPointerProperty]) == pointerId (e.source);
+}
+
+// Ends the change gesture of the dragged parameter, if there is one. The pointer is cleared first,
+// so that nothing a listener does in response can end the gesture a second time.
+void closeGesture (juce::RangedAudioParameter*& dragged)
+{
+    if (auto* held = std::exchange (dragged, nullptr))
+        held->endChangeGesture();
+}
+} // namespace
 
 // The three value editors are added hidden by addChildComponent and bound to their parameters. The
 // strip listens to all three parameters until the destructor removes it, so the processor must
@@ -58,6 +87,10 @@
 
 RiderSliders::~RiderSliders()
 {
+    // The editor can close while a handle is held. No mouseUp follows then, and the parameter
+    // outlives the strip, so its gesture is ended here.
+    closeGesture (draggedParameter);
+
     processor.minGain->removeListener (this);
     processor.maxGain->removeListener (this);
     processor.targetLevel->removeListener (this);
@@ -173,11 +206,18 @@
 
 void RiderSliders::mouseDown (const juce::MouseEvent& e)
 {
-    // Fields without focus close on any press. The previous drag state is cleared before the
-    // disabled and missed-handle returns, so drag events after such a press do nothing.
+    // Fields without focus close on any press.
     hideUnfocusedValueEditors();
 
-    draggedParameter = nullptr;
+    // A running drag keeps the strip: a second finger neither takes it over nor starts another
+    // drag beside it.
+    if (draggedParameter != nullptr && ! drivesDrag (*this, e))
+        return;
+
+    // A drag still open here belongs to this same pointer, whose release never arrived; its
+    // gesture is ended before a new one can begin. The drag state is cleared before the disabled
+    // and missed-handle returns, so drag events after such a press do nothing.
+    closeGesture (draggedParameter);
     draggedHandle = none;
 
     if (! isEnabled())
@@ -200,8 +240,12 @@
     // value.
     dragOrigin = e.position.y + RiderScale::pixelsPerDecibel * RiderScale::decibels (current);
 
-    // The gesture begun here ends only in mouseUp. The new transaction gathers every action
-    // performed during this drag into one undo step.
+    // From here on the drag listens to this pointer alone.
+    getProperties().set (dragPointerProperty, pointerId (e.source));
+
+    // The gesture begun here ends in mouseUp, or in the next press of this pointer or the
+    // destructor when no release arrives. The new transaction gathers every action performed
+    // during this drag into one undo step.
     parameter->beginChangeGesture();
     if (undoManager != nullptr)
         undoManager->beginNewTransaction ("Slider change " + parameter->getName (1000));
@@ -214,7 +258,9 @@
 
 void RiderSliders::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggedParameter == nullptr)
+    // dragOrigin was measured for the pointer that pressed the handle; the position of any other
+    // pointer would make the value jump.
+    if (draggedParameter == nullptr || ! drivesDrag (*this, e))
         return;
 
     const auto& range = draggedParameter->getNormalisableRange();
@@ -239,20 +285,26 @@
         draggedParameter->setValueNotifyingHost (n);
 }
 
-void RiderSliders::mouseUp (const juce::MouseEvent&)
-{
+void RiderSliders::mouseUp (const juce::MouseEvent& e)
+{
+    // Another pointer's release leaves the running drag and its gesture open.
+    if (draggedParameter != nullptr && ! drivesDrag (*this, e))
+        return;
+
     // A release without a handle press has no gesture to end. Clearing draggedHandle returns the
     // sprite to its hover or idle row.
-    if (draggedParameter != nullptr)
-        draggedParameter->endChangeGesture();
-
-    draggedParameter = nullptr;
+    closeGesture (draggedParameter);
     draggedHandle = none;
     repaint();
 }
 
 void RiderSliders::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // A double tap beside a running drag opens no field, which would take the keyboard focus in
+    // the middle of it.
+    if (draggedParameter != nullptr && ! drivesDrag (*this, e))
+        return;
+
     if (! isEnabled())
         return;
 
